The generated TOC test compares our disc ID with libdiscid's, but it cannot tell which rule caused a refusal. Drawn TOCs often run past 90 minutes by accident, so a TOC broken on purpose may be refused for its length instead, and the count of refusals at the end still looks healthy. Drawn TOCs should be sound unless deliberately broken, and a broken one should violate a single rule. Each frame rule (disc length, lead-out after the tracks, track order, a later first track before frame 0) should be exercised exactly at its limit and past it, with libdiscid's verdict asserted.

The generated test builds a TOC by adding a random gap of 0 to 30000 frames after each track, for up to 31 tracks, and takes the final position as the lead-out. A switch on a draw from 0 to 9 then damages some of the TOCs. The result goes to both libdiscid and ComputeMusicBrainzDiscId, and the two IDs must match. Afterwards the number of refusals must lie between a tenth and a half of the 400 TOCs.

The weakness is in the gaps. Their average is 15000 frames, so a TOC of 31 tracks starting at frame 150 ends near 465150, well beyond the 405000 frames that the switch treats as the longest disc. Such a TOC is refused for its length even when nothing was done to it. The comment above the test promises rising offsets within 90 minutes for the ordinary TOCs, and the generator does not keep that promise.

This matters because the comparison only sees an empty string. Suppose the computed ID lost its check for offsets out of order. A drawn TOC with its first and last offsets swapped and a lead-out of 465150 would still give an empty ID on both sides, since the length check refuses it. That draw says nothing about order. Other draws would probably catch the fault, but the test neither guarantees nor records that.

The count at the end does not help either. It adds up refusals for any reason, so accidental overlong discs count as much as deliberate damage. The damage near the longest disc has the same flaw in reverse: it sets the lead-out to within two frames of 405000 while the offsets may already lie beyond that, so the refusal can come from an offset after the lead-out instead of from the length.

I therefore want every drawn TOC to be sound before anything is done to it. The simplest way is to bound each gap by the room left, divided by the number of gaps still to come: (kLongestDisc - at) / (toc.lastTrack - track + 1). The divisor is at least 1 and the room never goes negative, so the lead-out cannot exceed 405000. Capping the gap at a small constant would also work, but then a disc of one or two tracks could never be long, which real discs can be.

Next, the damage. Four rules concern frames: the lead-out may not exceed the longest disc, it may not precede the last track, a track may not precede the one in front of it, and a first track numbered above 1 may not start before frame 0. The last follows from the order rule, because the slots of the missing tracks are 0. The table already has a case for it, the first track 3 at a negative offset, but the generator never draws one, since its offsets start at 0 or later.

For each rule the interesting points are the limit itself, which is accepted, and the values past it, which are refused. I give both the same code with a distance called past, which is 0 for a TOC at the limit and at least 1 for a broken one. Half of the broken TOCs get exactly one frame, where an off-by-one comparison would show, and the others get 1 to 1000 frames. With past known, the expected verdict is known too, and the test can assert that libdiscid refuses exactly when past is greater than 0.

I choose the rule and the treatment from the loop counter instead of from the random engine. n % 4 picks the limit and n % 3 picks untouched, at the limit or past it. Since 3 and 4 share no factor, all twelve combinations recur every twelve TOCs, and 400 TOCs give each of them at least 33 times. A random choice would need a counter per rule to prove the same thing.

Two rules need a suitable TOC. Order needs at least two tracks, and the frame 0 rule needs a first track of 2 or more. Today the swap silently does nothing for a single track, which would contradict a fixed expectation. So the draw takes a fewest track count and a lowest first track from the chosen limit. With two tracks required, the first track is at most 98, so the cap of 99 on the last track still leaves room for the second one.

Consider two tracks at 150 and 20000. Under the lead-out rule at its limit, the lead-out becomes 20000 and libdiscid must give an ID. One frame past it, the lead-out is 19999 and both sides must return an empty string. For order, tracks at 150, 150 and 40000 are accepted, while 150, 149 and 40000 are refused. The present switch can reach the refused kinds, but it never draws the lead-out exactly at the last track on purpose.

The four rules also deserve fixed cases in the table, because a named case is easier to read than a drawn TOC when it fails. I add the last track at the lead-out and one frame after it, a track one frame before its predecessor, and the first track 3 at frame 0. The last one is the accepted neighbour of the existing negative offset case.

The closing bounds on the number of refusals can stay as they are. Exactly the TOCs with n % 3 equal to 2 are refused, which is 133 of 400, above 40 and below 200. The assertion on each verdict is stricter, but the bounds still guard against someone later changing the schedule so that one side nearly vanishes. The seed also stays, although the sequence of TOCs it produces changes.

I leave wrong track numbers and mismatched offset counts out of the generator. They concern the shape of the TOC, not its frames, and have no distance that could be set to 0 or 1 in the same way. While I am here, std::min and the fixed-width and size types get their own standard headers, since the test relies on them more heavily now. Nothing outside the test changes, and ComputeMusicBrainzDiscId is still held to libdiscid's answer for every TOC drawn.

@@ -3,13 +3,16 @@
 // The disc ID computed here (the Windows build's, over libcrypto's SHA-1 on
 // this system) must be libdiscid's for every TOC, and refuse what libdiscid
 // refuses: a table of edge cases, then a few hundred TOCs drawn from a fixed
-// seed, some of them broken on purpose.
+// seed, a third of them broken on purpose, each past one limit only.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
 #include <discid/discid.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +21,18 @@
 #include "musicbrainz/musicbrainz_disc_id.h"
 
 namespace {
+
+// The latest lead-out libdiscid takes: 90 minutes of 75 frames a second.
+constexpr std::int32_t kLongestDisc = 90 * 60 * 75;
+
+// The limits on the frames of a TOC. libdiscid takes a TOC at a limit and
+// refuses one a frame past it.
+enum class Limit {
+  kDiscLength,  // the lead-out, no later than the longest disc
+  kLeadOut,     // the lead-out, no earlier than the last track
+  kTrackOrder,  // a track, no earlier than the one in front of it
+  kFirstOffset, // a first track after 1, no earlier than frame 0
+};
 
 struct DiscIdDeleter {
   void operator()(DiscId* disc) const { discid_free(disc); }
@@ -73,6 +88,10 @@
       {"a lead-out of 0 frames", {1, 1, 0, {0}}, false},
       {"offsets out of order", {1, 3, 60000, {150, 40000, 20000}}, true},
       {"an offset after the lead-out", {1, 2, 30000, {150, 40000}}, true},
+      {"the last track at the lead-out", {1, 2, 20000, {150, 20000}}, false},
+      {"the last track a frame after the lead-out", {1, 2, 19999, {150, 20000}}, true},
+      {"a track a frame before the one in front", {1, 3, 60000, {150, 149, 40000}}, true},
+      {"the first track 3 at frame 0", {3, 3, 60000, {0}}, false},
       {"a negative lead-out", {1, 1, -1, {150}}, true},
       {"the first track 3 at a negative offset", {3, 3, 60000, {-5}}, true},
       {"the first after the last", {3, 2, 60000, {}}, true},
@@ -90,10 +109,10 @@
   }
 }
 
-// TOCs as discs have them (first track 1, rising offsets within 90
-// minutes) and as they should not be (another first track, a lead-out too
-// long, offsets out of order or past the lead-out), drawn from one seed so
-// that a failure comes back on the next run.
+// TOCs as discs have them (offsets that never fall, within 90 minutes, most
+// from track 1) and as they should not be (past one of the limits by a frame
+// or more, the rest of the TOC sound), drawn from one seed so that a failure
+// comes back on the next run.
 TEST(MusicBrainzDiscIdAgainstLibDiscId, GeneratedTocs) {
   std::mt19937 random{20261216};
   auto draw = [&random](int low, int high) { return std::uniform_int_distribution<int>{low, high}(random); };
@@ -101,29 +120,44 @@
   int refused = 0;
   for (int n = 0; n < kTocs; ++n) {
     MusicBrainzToc toc;
-    toc.firstTrack = draw(0, 3) == 0 ? draw(1, 99) : 1;
-    toc.lastTrack = std::min(99, toc.firstTrack + draw(0, 30));
+    // Each limit in turn; of three TOCs one stays as drawn, one is brought to
+    // its limit and one past it, half of these by a single frame.
+    const auto limit = static_cast<Limit>(n % 4);
+    const bool moved = n % 3 != 0;
+    const int past = n % 3 != 2 ? 0 : draw(0, 1) == 0 ? 1 : draw(1, 1000);
+    // What the limit needs: a track in front of another, a first track after 1.
+    const int fewestTracks = limit == Limit::kTrackOrder ? 2 : 1;
+    const int lowestFirst = limit == Limit::kFirstOffset ? 2 : 1;
+    toc.firstTrack = draw(0, 3) == 0 ? draw(lowestFirst, 100 - fewestTracks) : lowestFirst;
+    toc.lastTrack = std::min(99, toc.firstTrack + draw(fewestTracks - 1, 30));
     std::int32_t at = draw(0, 1) == 0 ? 150 : draw(0, 20000);
     for (int track = toc.firstTrack; track <= toc.lastTrack; ++track) {
       toc.offsets.push_back(at);
-      at += draw(0, 30000);
+      // A share of the room left, so that the lead-out stays within the disc.
+      at += draw(0, (kLongestDisc - at) / (toc.lastTrack - track + 1));
     }
     toc.leadOut = at;
-    switch (draw(0, 9)) {
-    case 0: // out of order
-      if (toc.offsets.size() > 1) std::swap(toc.offsets.front(), toc.offsets.back());
-      break;
-    case 1: // past the lead-out
-      toc.leadOut = toc.offsets.back() - draw(1, 1000);
-      break;
-    case 2: // around the longest disc libdiscid takes
-      toc.leadOut = 405000 + draw(-2, 2);
-      break;
-    default:
-      break;
+    if (moved) {
+      switch (limit) {
+      case Limit::kDiscLength:
+        toc.leadOut = kLongestDisc + past;
+        break;
+      case Limit::kLeadOut:
+        toc.leadOut = toc.offsets.back() - past;
+        break;
+      case Limit::kTrackOrder: {
+        const auto track = static_cast<std::size_t>(draw(1, toc.lastTrack - toc.firstTrack));
+        toc.offsets[track] = toc.offsets[track - 1] - past;
+        break;
+      }
+      case Limit::kFirstOffset:
+        toc.offsets.front() = -past;
+        break;
+      }
     }
     SCOPED_TRACE(Describe(toc));
     const std::string expected = LibDiscId(toc);
+    ASSERT_EQ(expected.empty(), past > 0) << "libdiscid: \"" << expected << '"';
     if (expected.empty()) ++refused;
     ASSERT_EQ(ComputeMusicBrainzDiscId(toc), expected);
   }
